When a report layout is refused, the LayoutError often does not say where the fault is. A bad expression, unknown field or unsupported mask is reported without its band, and nameless bands all appear as «(без имени)». A group with two footers names neither of them. In a layout with many similar fields, the author has to search by hand.

Make the messages point to the place: the band and the field, or the group expression. Where a name is missing or a band name is repeated, give the position counted from 1. The existing wording should stay, and valid layouts must compile as before.

The layout compiler refuses a layout by throwing LayoutError, and the message is all that the layout's author gets to work with. So the useful question is whether each message leads to the faulty spot. Today some do and some do not, and the difference depends on which check fails, not on how hard the fault is to find.

The weakest case is a field. compileBand calls fieldExpression or compileExpression directly, so whatever they throw passes through unchanged. By their contract the error names the text being compiled, but these functions receive only that text, the rows and the sum slots. They cannot know the band or the field. If `sum(kolvo)` stands in a group footer and again in a summary, with the same typo in both, the message fits both places equally well.

The mask check is a little better, because it names the field by f.name, or by f.text when there is no name. It still leaves out the band. A data field such as `kolvo` commonly appears in more than one band, so the field text alone does not identify it. The group key has the same gap as the field expressions: the error from compileExpression leaves the constructor without the name of the group header it came from.

The band messages have a different weakness. bandName receives a single Band and returns «(без имени)» when the name is empty, which is the same string for every nameless band. It cannot do better, because a Band does not know its own position. The same thing happens when two bands share a name: the duplicate detail message may then print one name twice.

Finally, the check for a second footer reports only b.header, the name of the group. The two footers that compete are both known at that point, one as level->footer and the other as i, but the message mentions neither. The duplicate detail check already names both offenders, so I want this check to do the same.

The indexes are the missing piece, and they are available wherever an error is thrown. I therefore let bandName take the list of bands and an index. It returns the plain name when that name is non-empty and unique. Otherwise it adds the position counted from 1, after either «(без имени)» or the repeated name. Counting from 1 suits a message read by a person, while the code keeps its zero-based indexes.

For errors that come out of the expression compiler, I considered passing the place into compileExpression and fieldExpression. That would change their signatures and burden them with knowledge of bands, which they otherwise do not need. Catching the error where the band and field are known is simpler. A small template, compileAt, runs a callable and returns its result. If a LayoutError escapes, it throws a new LayoutError with the same message followed by the place in parentheses. Other exception types pass through untouched, because they say nothing about the layout.

I append the place rather than put it first. The message then still begins with the wording it has now, so anything that looks for the expression text or the start of the message keeps finding it. The place is built inside the catch handler, so a valid layout pays nothing for the naming. The text is assembled with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign followed by a digit in an expression or a name is not taken for a placeholder.

In compileBand the wrapped part covers the switch over f.kind and the mask check, since both concern one field and deserve the same place. The loop has to become an indexed one so that a nameless field can be given as a number. The later geometry code stays outside the wrapper because it throws no LayoutError of its own. The group key uses the same helper with field -1, which produces «выражение группы» instead of a field.

Take a band named Detail whose fourth field has no name, the text `kolvo` and the mask `0.0x`. NumberMask::parse rejects the `x`. The present message is «Маска «0.0x» поля «kolvo» не поддерживается». With the change it continues with « (полоса «Detail», поле №4)», so the author can go straight to the field. If that field has a name, the mask message mentions the name twice, once in the old wording and once in the place. I accept that small repetition rather than reword a message that already works.

Now take a layout whose second and fifth bands are both nameless detail bands. Today the duplicate check prints «(без имени)» for both, which tells the author only that two such bands exist. Afterwards it prints «(без имени) №2» and «(без имени) №5». If both bands were called Detail, it would print «Detail №2» and «Detail №5», while a band with a unique name is still shown as the bare name.

The conditions under which a layout is refused do not move. The same comparisons guard the same throws, the fields are visited in the same order, and SUM arguments still reach sumSlots through the same compileExpression call, so slot numbering is not affected. The group key still passes nullptr for the sums, so SUM there is refused as now, only with the header named. The exception type is also the same, so code that catches LayoutError and shows message() needs no change.

A test should pin down the place in each kind of message rather than the whole sentence. Useful cases are a broken expression in a named field, the same in a nameless field where the number must be the position counted from 1, an unknown data field, a bad mask, and a broken group expression. Each should check that the band appears and that the faulty text is still in the message.

The band checks need cases of their own: two nameless detail bands, two that share a name, a nameless child with a missing parent, and a group with two footers where both footer names must appear. One more case should use an expression containing `%1`, to confirm that it arrives in the message intact. Existing tests that compare a complete message, if there are any, still have to be checked, because those messages now have a longer ending; tests that search for a fragment should probably pass unchanged.

@@ -64,9 +64,44 @@
     line(frame.right, x + w, y, 0, h);
 }
 
-QString bandName(const Band& band)
-{
-    return band.name.isEmpty() ? QStringLiteral("(без имени)") : band.name;
+// How messages name a band: by its name, followed by its position in the layout, counted from 1,
+// when the name is empty or belongs to several bands.
+QString bandName(const QVector<Band>& bands, int index)
+{
+    const QString& name = bands[index].name;
+    int same = 0;
+    for (const Band& band : bands)
+        if (band.name == name)
+            ++same;
+    if (!name.isEmpty() && same == 1)
+        return name;
+    return QStringLiteral("%1 №%2")
+        .arg(name.isEmpty() ? QStringLiteral("(без имени)") : name, QString::number(index + 1));
+}
+
+// The place a message points to: a field of the band, or with field -1 the band's group
+// expression. A field without a name is given by its position in the band, counted from 1.
+QString placeName(const QVector<Band>& bands, int band, int field)
+{
+    QString part = QStringLiteral("выражение группы");
+    if (field >= 0) {
+        const QString& name = bands[band].fields[field].name;
+        part = name.isEmpty() ? QStringLiteral("поле №%1").arg(field + 1)
+                              : QStringLiteral("поле «%1»").arg(name);
+    }
+    return QStringLiteral("полоса «%1», %2").arg(bandName(bands, band), part);
+}
+
+// Returns what compile returns. A LayoutError from it is thrown on with the place added after its
+// message, because the expression compiler knows only the text it was given.
+template <typename Compile>
+auto compileAt(const QVector<Band>& bands, int band, int field, Compile compile)
+{
+    try {
+        return compile();
+    } catch (const LayoutError& e) {
+        throw LayoutError(QStringLiteral("%1 (%2)").arg(e.message(), placeName(bands, band, field)));
+    }
 }
 
 }
@@ -101,7 +136,7 @@
         case BandKind::Detail:
             if (detail >= 0)
                 throw LayoutError(QStringLiteral("В макете отчета больше одной полосы данных: «%1» и «%2»")
-                                      .arg(bandName(list[detail]), bandName(b)));
+                                      .arg(bandName(list, detail), bandName(list, i)));
             detail = i;
             break;
         case BandKind::GroupHeader: {
@@ -116,7 +151,9 @@
             // compile.
             GroupLevel level;
             level.header = i;
-            level.key = compileExpression(b.groupExpression, rows_, nullptr);
+            level.key = compileAt(list, i, -1, [&] {
+                return compileExpression(b.groupExpression, rows_, nullptr);
+            });
             levels.push_back(std::move(level));
             break;
         }
@@ -125,7 +162,7 @@
             const int parent = indexOf(b.header);
             if (parent < 0 || parent == i)
                 throw LayoutError(QStringLiteral("Дочерняя полоса «%1» ссылается на отсутствующую полосу «%2»")
-                                      .arg(bandName(b), b.header));
+                                      .arg(bandName(list, i), b.header));
             bands[parent].children.push_back(i);
             break;
         }
@@ -153,9 +190,10 @@
         }
         if (!level)
             throw LayoutError(QStringLiteral("Итог группы «%1» ссылается на отсутствующий заголовок группы «%2»")
-                                  .arg(bandName(b), b.header));
+                                  .arg(bandName(list, i), b.header));
         if (level->footer >= 0)
-            throw LayoutError(QStringLiteral("У группы «%1» два итога").arg(b.header));
+            throw LayoutError(QStringLiteral("У группы «%1» два итога: «%2» и «%3»")
+                                  .arg(b.header, bandName(list, level->footer), bandName(list, i)));
         level->footer = i;
     }
     for (GroupLevel& l : levels) {
@@ -192,25 +230,31 @@
         cb.under.push_back(fill(margin, 0, printable, cb.height, band.background));
     QFont bold = layout.font;
     bold.setBold(true);
-    for (const Field& f : band.fields) {
+    for (int i = 0; i < band.fields.size(); ++i) {
+        const Field& f = band.fields[i];
         CompiledField cf;
-        switch (f.kind) {
-        case Field::Label:
-            cf.label = f.text;
-            break;
-        case Field::Data:
-            // The whole text is taken as one field name and is not parsed, so it cannot contain
-            // SUM.
-            cf.expr = fieldExpression(f.text, f.text, rows_);
-            break;
-        case Field::Expression:
-            cf.expr = compileExpression(f.text, rows_, &sumSlots);
-            break;
-        }
-        bool maskOk = true;
-        cf.mask = NumberMask::parse(f.mask, &maskOk);
-        if (!maskOk)
-            throw LayoutError(QStringLiteral("Маска «%1» поля «%2» не поддерживается").arg(f.mask, f.name.isEmpty() ? f.text : f.name));
+        // Everything here that can refuse the field runs inside compileAt, so the message names
+        // the band and the field.
+        compileAt(layout.bands, index, i, [&] {
+            switch (f.kind) {
+            case Field::Label:
+                cf.label = f.text;
+                break;
+            case Field::Data:
+                // The whole text is taken as one field name and is not parsed, so it cannot
+                // contain SUM.
+                cf.expr = fieldExpression(f.text, f.text, rows_);
+                break;
+            case Field::Expression:
+                cf.expr = compileExpression(f.text, rows_, &sumSlots);
+                break;
+            }
+            bool maskOk = true;
+            cf.mask = NumberMask::parse(f.mask, &maskOk);
+            if (!maskOk)
+                throw LayoutError(QStringLiteral("Маска «%1» поля «%2» не поддерживается")
+                                      .arg(f.mask, f.name.isEmpty() ? f.text : f.name));
+        });
         double width = f.width;
         // For a zero or negative width, labels are measured and other fields run to the printable
         // right edge, at least 1 mm: printable 190 mm and left 50 mm give 140 mm.
